The maintenance run's description is hard to read and easy to break. The action list repeats the phase on every entry and does not show which actions form one file step. The step texts and log actions are spread over many small functions. A jump to an action missing from the list silently resolves to its end, and a jump to an action listed twice silently takes the first. Make the sequence readable by phase and file step, keep the file steps' wording together, and have a bad jump target fail loudly. Order, phases, step texts and log rows must stay exactly as they are.

The run is a table of steps, each a pair of a phase and a member function, and the table is the real documentation of what happens to a listed file. It has 60 entries today, and each one spells out its phase. 40 of them start with `P::Row`, so the column that should help a reader is mostly noise, and the boundaries that matter during a row, such as where the copy ends and the repair begins, are not marked at all.

The phase is more than decoration. `RunErrorPolicy::ContinuationFor` takes the error number and the phase, so an entry with the wrong phase sends the run to the wrong place after an error. With the phase typed by hand on each entry, a new action pasted into the wrong spot can carry a phase that does not match its neighbours, and the compiler accepts it.

The second weakness is `PositionOf`. It returns the index of the first entry whose action matches, and `program.size()` when there is none. That fallback looks like a valid position just past the last step, so a jump to an action that somebody has dropped from the table probably ends the run as if it had finished, without the finishing actions that restore the pointer and close the cursor. Nothing would point to the cause.

The same function has a quieter trap. `EndFileRecord` is in the table twice, once after `MoveToNextRow` and once after `RestorePointer`. A jump to it would always reach the first, in the advancing phase, even if the author meant the finishing one. The jump targets I know of are not duplicated, so this is a hazard for the next change and not a fault in today's runs.

The third weakness is the wording. Each file step has a text that error rows and messages name, and each step except the copy also has the action of its log row. These strings sit inside thirteen one-line functions, between the functions that do the work. To see what the log says about one file, I have to collect them from all over the class's implementation, and their odd spellings are easy to "fix" in one place by accident.

For the table I keep `Program()` returning the same vector of `Step`, because the class declares it that way and the loop that runs the steps depends on it. I fill the vector through a small local `add` that takes a phase and a list of actions. The phase is then stated once per group, and during a row comments above the groups mark the copy, the repair, the compaction, the swap with its two renames, and each deletion. A lambda inside `Program()` also suits the access rules, since `Step` and `Action` are private to `MaintenanceRun` and a free helper could not name them.

I considered nesting the table, with steps that own their actions, and having the loop walk two levels. That would make the grouping part of the data, but positions would become pairs, and "the action after the one that failed" would need a rule for crossing from one group to the next. The flat vector already gives that rule for free, so the grouping exists only where the table is written, and the run itself sees the same 60 steps.

For `PositionOf` I require exactly one match and throw `std::logic_error` otherwise. A `platform::Error` would be wrong here, because those go through the run's error policy, which would count a programming mistake as a failed file and carry on. A `std::logic_error` is not derived from `platform::Error`, and the documentation of `Execute()` already allows faults that are not the platform's errors to leave it. One message covers both the missing and the duplicated target, and the cure is the same: look at the table.

For the wording I add a constant table next to the suffix constants, with one line per file step: the text before the name, the text after it, and the log action. `StepText` puts the name in the middle and `LogAction` returns the row's action. The caller still passes the name, because some steps name the listed file and others a sibling, and reading the listed name can raise an error. That error must arise in the same action as before, and it does, since the name is still an argument evaluated there.

The table is indexed by the `FileStep` value, so its order has to match the enumeration. I check that with a `static_assert` over the step each line carries, so a line inserted in the wrong place stops the build instead of swapping two log texts. The copy has an empty log action because no function writes a row for it, and a comment on the field says so.

An example shows that the texts hold. For a listed name `Q:\data\Sales.mdb`, the copy's step text is `Copying Q:\data\Sales.mdb` today. Under the new lines it is "Copying ", the name and an empty tail, which gives the same string. For the second rename the name is the compacted sibling `Q:\data\Sales.APB`, and both forms give `Renaming Q:\data\Sales.APB with MDB exenstion`. The misspelling stays on purpose, since log rows already written carry these words.

The positions hold as well. Counting from 0, `MoveToFirstRow` is at 8, `MoveToNextRow` at 48 and `RestorePointer` at 52, before and after, because the groups list the actions in the present order. The difference appears only for bad targets. An action that is not in the table gives 60 today and an exception under the new lines. `EndFileRecord` gives 49 today and also an exception under the new lines, because it matches twice.

The two rename steps keep going through `LogStep`, while the repair, the compaction and the deletions keep using `Log`. That distinction decides whether a step that failed and was passed over gets an error row, so it belongs to the behaviour and I leave each call as it is. Only the argument changes, from a literal to the table's entry for that step.

Tests should pin the outcome, not the layout. A full run over one sound file should give the same sequence of step texts and the same six "Ok" rows in the same order, with their spelling compared exactly. A run that is declined at the confirmation should still restore the pointer, which exercises the jump to `RestorePointer`, and a run over two rows exercises the jump back to `MoveToFirstRow`. The exception for a bad target is hard to reach from outside, since `PositionOf` is private, so I rely on those runs to show that the real targets resolve.

@@ -1,8 +1,12 @@
 #include "run/MaintenanceRun.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <array>
 #include <future>
+#include <initializer_list>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "data/ControlDatabase.h"
@@ -48,6 +52,62 @@
 
 using platform::msgbox::kExclamation;
 
+// The steps that a listed file goes through, in the order they run.
+enum class FileStep {
+  kCopy,
+  kRepair,
+  kCompact,
+  kFirstRename,
+  kSecondRename,
+  kFirstDeletion,
+  kSecondDeletion,
+};
+
+// How a file step reads: its step text is `before`, the name of the file it works on, and
+// `after`; `logAction` is the Action of its log row.
+struct FileStepWording {
+  FileStep step;
+  const char* before;
+  const char* after;
+  const char* logAction;  // empty for the copy, which writes no row
+};
+
+// The texts are kept letter for letter, spelling included: the log rows already written read
+// the same.
+constexpr std::array<FileStepWording, 7> kFileStepWordings = {{
+    {FileStep::kCopy, "Copying ", "", ""},
+    {FileStep::kRepair, "Repairing ", "", "Repair"},
+    {FileStep::kCompact, "Compacting ", "", "Compact file into new file with APB extenstion"},
+    {FileStep::kFirstRename, "Renaming ", " with CRB exenstion", "Rename orignal as .CRB"},
+    {FileStep::kSecondRename, "Renaming ", " with MDB exenstion",
+     "Rename new file to orginal file name"},
+    {FileStep::kFirstDeletion, "Deleting ", "", "Delete backup file with CRB extenstion"},
+    {FileStep::kSecondDeletion, "Deleting ", "", "Delete backup file with RVB extenstion"},
+}};
+
+constexpr bool WordingsInStepOrder() {
+  for (std::size_t i = 0; i < kFileStepWordings.size(); ++i) {
+    if (kFileStepWordings[i].step != static_cast<FileStep>(i))
+      return false;
+  }
+  return true;
+}
+static_assert(WordingsInStepOrder(), "kFileStepWordings is indexed by FileStep");
+
+constexpr const FileStepWording& WordingOf(FileStep step) {
+  return kFileStepWordings[static_cast<std::size_t>(step)];
+}
+
+// The step text of `step` at work on the file `name`.
+std::string StepText(FileStep step, const std::string& name) {
+  const FileStepWording& wording = WordingOf(step);
+  return wording.before + name + wording.after;
+}
+
+std::string LogAction(FileStep step) {
+  return WordingOf(step).logAction;
+}
+
 }  // namespace
 
 std::int16_t GoToWork(RunWindow& window) {
@@ -61,82 +121,65 @@
 const std::vector<MaintenanceRun::Step>& MaintenanceRun::Program() {
   using M = MaintenanceRun;
   using P = RunPhase;
-  static const std::vector<Step> program = {
-      // Preparing: count the rows, set up the bar, ask.
-      {P::BeforeRows, &M::SetBusyPointer},
-      {P::BeforeRows, &M::TakeCursor},
-      {P::BeforeRows, &M::ResetErrorCount},
-      {P::BeforeRows, &M::MoveToLastRow},
-      {P::BeforeRows, &M::TakeRowCount},
-      {P::BeforeRows, &M::SetUpProgressBar},
-      {P::BeforeRows, &M::ConfirmBegin},
-      {P::BeforeRows, &M::StartRowLoop},
-      // A row's work: select, check, then the file's steps in order.
-      {P::Row, &M::MoveToFirstRow},
-      {P::Row, &M::TestInclude},
-      {P::Row, &M::ShowProgress},
-      {P::Row, &M::ShowRepairingStatus},
-      {P::Row, &M::ProcessEventsBeforeRepair},
-      {P::Row, &M::TakeNameLength},
-      {P::Row, &M::RecoverFile},
-      {P::Row, &M::TakeFileStem},
-      {P::Row, &M::CheckListedFile},
-      {P::Row, &M::TakeFileLength},
-      {P::Row, &M::ProbeFreeSpace},
-      {P::Row, &M::ApplySpaceRule},
-      {P::Row, &M::SetCopyStepText},
-      {P::Row, &M::RecordIntent},
-      {P::Row, &M::CopyToBackup},
-      {P::Row, &M::MarkCopied},
-      {P::Row, &M::SetRepairStepText},
-      {P::Row, &M::Repair},
-      {P::Row, &M::LogRepair},
-      {P::Row, &M::ShowCompactingStatus},
-      {P::Row, &M::ProcessEventsBeforeCompaction},
-      {P::Row, &M::SetCompactStepText},
-      {P::Row, &M::Compact},
-      {P::Row, &M::MarkCompacted},
-      {P::Row, &M::LogCompaction},
-      {P::Row, &M::SetFirstRenameStepText},
-      {P::Row, &M::RenameListedToSetAside},
-      {P::Row, &M::LogFirstRename},
-      {P::Row, &M::SetSecondRenameStepText},
-      {P::Row, &M::RenameCompactedToListed},
-      {P::Row, &M::LogSecondRename},
-      {P::Row, &M::SetFirstDeletionStepText},
-      {P::Row, &M::VerifyBeforeDeletingSetAside},
-      {P::Row, &M::DeleteSetAside},
-      {P::Row, &M::LogFirstDeletion},
-      {P::Row, &M::SetSecondDeletionStepText},
-      {P::Row, &M::VerifyBeforeDeletingBackup},
-      {P::Row, &M::KeepBackupOfIncompleteRepair},
-      {P::Row, &M::DeleteBackup},
-      {P::Row, &M::LogSecondDeletion},
-      // NextFile.
-      {P::Advancing, &M::MoveToNextRow},
-      {P::Advancing, &M::EndFileRecord},
-      {P::Advancing, &M::ClearStepText},
-      {P::Advancing, &M::AdvanceIndex},
-      // FinishRun.
-      {P::Finishing, &M::RestorePointer},
-      {P::Finishing, &M::EndFileRecord},
-      {P::Finishing, &M::ClearStatus},
-      {P::Finishing, &M::HideStartPicture},
-      {P::Finishing, &M::ShowFinishPicture},
-      {P::Finishing, &M::ResetProgress},
-      {P::Finishing, &M::CloseCursor},
-      {P::Finishing, &M::ShowSummary},
-  };
+  static const std::vector<Step> program = [] {
+    std::vector<Step> steps;
+    // Appends `actions`, in their order, as steps of `phase`.
+    const auto add = [&steps](P phase, std::initializer_list<Action> actions) {
+      for (const Action action : actions)
+        steps.push_back({phase, action});
+    };
+
+    // Preparing: count the rows, set up the bar, ask.
+    add(P::BeforeRows, {&M::SetBusyPointer, &M::TakeCursor, &M::ResetErrorCount});
+    add(P::BeforeRows, {&M::MoveToLastRow, &M::TakeRowCount, &M::SetUpProgressBar});
+    add(P::BeforeRows, {&M::ConfirmBegin, &M::StartRowLoop});
+
+    // A row's work. Select the row and show it.
+    add(P::Row, {&M::MoveToFirstRow, &M::TestInclude, &M::ShowProgress});
+    add(P::Row, {&M::ShowRepairingStatus, &M::ProcessEventsBeforeRepair});
+    // Put the file right after an interrupted run, then check it and the space it needs.
+    add(P::Row, {&M::TakeNameLength, &M::RecoverFile, &M::TakeFileStem, &M::CheckListedFile});
+    add(P::Row, {&M::TakeFileLength, &M::ProbeFreeSpace, &M::ApplySpaceRule});
+    // The backup copy.
+    add(P::Row, {&M::SetCopyStepText, &M::RecordIntent, &M::CopyToBackup, &M::MarkCopied});
+    // The repair.
+    add(P::Row, {&M::SetRepairStepText, &M::Repair, &M::LogRepair});
+    // The compaction.
+    add(P::Row, {&M::ShowCompactingStatus, &M::ProcessEventsBeforeCompaction});
+    add(P::Row, {&M::SetCompactStepText, &M::Compact, &M::MarkCompacted, &M::LogCompaction});
+    // The swap: the listed file is set aside, the compacted one takes its name.
+    add(P::Row, {&M::SetFirstRenameStepText, &M::RenameListedToSetAside, &M::LogFirstRename});
+    add(P::Row, {&M::SetSecondRenameStepText, &M::RenameCompactedToListed, &M::LogSecondRename});
+    // The deletion of the set-aside file.
+    add(P::Row, {&M::SetFirstDeletionStepText, &M::VerifyBeforeDeletingSetAside,
+                 &M::DeleteSetAside, &M::LogFirstDeletion});
+    // The deletion of the backup copy.
+    add(P::Row, {&M::SetSecondDeletionStepText, &M::VerifyBeforeDeletingBackup,
+                 &M::KeepBackupOfIncompleteRepair, &M::DeleteBackup, &M::LogSecondDeletion});
+
+    // NextFile.
+    add(P::Advancing, {&M::MoveToNextRow, &M::EndFileRecord, &M::ClearStepText, &M::AdvanceIndex});
+
+    // FinishRun.
+    add(P::Finishing, {&M::RestorePointer, &M::EndFileRecord, &M::ClearStatus});
+    add(P::Finishing, {&M::HideStartPicture, &M::ShowFinishPicture, &M::ResetProgress});
+    add(P::Finishing, {&M::CloseCursor, &M::ShowSummary});
+    return steps;
+  }();
   return program;
 }
 
 std::size_t MaintenanceRun::PositionOf(Action action) {
   const std::vector<Step>& program = Program();
-  for (std::size_t i = 0; i < program.size(); ++i) {
-    if (program[i].action == action)
-      return i;
-  }
-  return program.size();
+  const auto isAction = [action](const Step& step) { return step.action == action; };
+  // A fault of the program, not an error of the run: no platform::Error, so that the run's
+  // error policy does not take it for a failed file and go on.
+  if (std::count_if(program.begin(), program.end(), isAction) != 1) {
+    throw std::logic_error(
+        "MaintenanceRun: an action the run goes on at must be in its program exactly once");
+  }
+  const auto found = std::find_if(program.begin(), program.end(), isAction);
+  return static_cast<std::size_t>(found - program.begin());
 }
 
 void MaintenanceRun::Execute() {
@@ -322,7 +365,7 @@
 }
 
 void MaintenanceRun::SetCopyStepText() {
-  SetStepText("Copying " + ListedName());
+  SetStepText(StepText(FileStep::kCopy, ListedName()));
 }
 
 void MaintenanceRun::RecoverFile() {
@@ -390,7 +433,7 @@
 }
 
 void MaintenanceRun::SetRepairStepText() {
-  SetStepText("Repairing " + ListedName());
+  SetStepText(StepText(FileStep::kRepair, ListedName()));
 }
 
 void MaintenanceRun::Repair() {
@@ -399,7 +442,7 @@
 }
 
 void MaintenanceRun::LogRepair() {
-  Log("Repair");
+  Log(LogAction(FileStep::kRepair));
 }
 
 void MaintenanceRun::ShowCompactingStatus() {
@@ -411,7 +454,7 @@
 }
 
 void MaintenanceRun::SetCompactStepText() {
-  SetStepText("Compacting " + ListedName());
+  SetStepText(StepText(FileStep::kCompact, ListedName()));
 }
 
 void MaintenanceRun::Compact() {
@@ -423,11 +466,11 @@
 }
 
 void MaintenanceRun::LogCompaction() {
-  Log("Compact file into new file with APB extenstion");
+  Log(LogAction(FileStep::kCompact));
 }
 
 void MaintenanceRun::SetFirstRenameStepText() {
-  SetStepText("Renaming " + ListedName() + " with CRB exenstion");
+  SetStepText(StepText(FileStep::kFirstRename, ListedName()));
 }
 
 void MaintenanceRun::RenameListedToSetAside() {
@@ -435,11 +478,11 @@
 }
 
 void MaintenanceRun::LogFirstRename() {
-  LogStep("Rename orignal as .CRB");
+  LogStep(LogAction(FileStep::kFirstRename));
 }
 
 void MaintenanceRun::SetSecondRenameStepText() {
-  SetStepText("Renaming " + Sibling(kCompactedSuffix) + " with MDB exenstion");
+  SetStepText(StepText(FileStep::kSecondRename, Sibling(kCompactedSuffix)));
 }
 
 void MaintenanceRun::RenameCompactedToListed() {
@@ -447,11 +490,11 @@
 }
 
 void MaintenanceRun::LogSecondRename() {
-  LogStep("Rename new file to orginal file name");
+  LogStep(LogAction(FileStep::kSecondRename));
 }
 
 void MaintenanceRun::SetFirstDeletionStepText() {
-  SetStepText("Deleting " + Sibling(kSetAsideSuffix));
+  SetStepText(StepText(FileStep::kFirstDeletion, Sibling(kSetAsideSuffix)));
 }
 
 void MaintenanceRun::VerifyBeforeDeletingSetAside() {
@@ -472,11 +515,11 @@
 }
 
 void MaintenanceRun::LogFirstDeletion() {
-  Log("Delete backup file with CRB extenstion");
+  Log(LogAction(FileStep::kFirstDeletion));
 }
 
 void MaintenanceRun::SetSecondDeletionStepText() {
-  SetStepText("Deleting " + Sibling(kBackupSuffix));
+  SetStepText(StepText(FileStep::kSecondDeletion, Sibling(kBackupSuffix)));
 }
 
 void MaintenanceRun::VerifyBeforeDeletingBackup() {
@@ -500,7 +543,7 @@
 }
 
 void MaintenanceRun::LogSecondDeletion() {
-  Log("Delete backup file with RVB extenstion");
+  Log(LogAction(FileStep::kSecondDeletion));
 }
 
 // --- NextFile ----------------------------------------------------------------------------
